With a zero timeout, `readLine` and `readBytes` give up before they look at the child's pipe, so output the child has already written is missed. A short timeout that runs out before the first look has the same effect. A call with a zero or positive timeout should check the pipe at least once, without blocking past its deadline. Negative timeouts should keep giving only what is already buffered.

Both `readLine` and `readBytes` compute `left` from the deadline and return as soon as `left.count() <= 0`, and that check stands before the call to `poll`. With a zero timeout the deadline is already reached at the first check, so the pipe is never examined. `readLine` can then only return a line that is already in `pending_`, and `readBytes` only what it took from `pending_`. A small positive timeout can fail the same way if the test's thread is held up before the first check. A test that knows the child has written its output, and so asks with no waiting time, is wrongly told that there is none.

Suppose the child has written "ready\n" and `pending_` is empty. Today `readLine` with 0 ms finds no buffered line, sees `left` at zero and returns `nullopt`. With the new condition the first pass goes on to `poll` with a timeout of 0, which reports the pipe as ready. The bytes are read, and the next pass finds the newline and returns "ready". Likewise, if three bytes are waiting, `readBytes` with 0 ms returns an empty string today and will return those three bytes. If the child is silent, `poll` returns 0 at once, the loop comes back to the deadline check, and `readLine` still returns `nullopt`.

I track this with a local flag, `looked`, instead of simply moving the deadline check behind `poll`. With the check moved, a child that keeps writing without a newline could hold `readLine` past its deadline for as long as data is ready. With the flag, a passed deadline allows one look per call. The flag is set before `poll`, so a failing `poll` cannot repeat forever either. The cost is that a zero timeout takes at most one buffer: 4096 bytes in `readLine` and 65536 in `readBytes`. A longer unfinished line stays in `pending_` for the next `readLine` call.

Two details need care. `poll` treats a negative timeout as no limit, so once the deadline has passed I must hand it zero and not `left` itself. A negative `timeout` argument also has to stay without a look. `readAll` probably calls `readLine` repeatedly with whatever remains of its own deadline, and if every such call got a fresh look, a child that never stops writing could keep it going. Starting `looked` as true for negative timeouts avoids that, and I use the same rule in `readBytes` so that the two readers agree.

A test should let a child write a line and exit, wait for the exit, and then expect `readLine` with a zero timeout to return that line. A matching case should do the same for `readBytes` with a few raw bytes. A third should use a silent, still running child and expect `nullopt` promptly from a zero timeout, which guards against handing `poll` a negative value.

@@ -103,6 +103,10 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The pipe is looked at once even if the deadline comes first, so a zero timeout still takes
+    // what the child has already written. A negative timeout means that the deadline passed before
+    // the call. It gets no look, so a loop that passes its remaining time comes to an end.
+    bool looked = timeout.count() < 0;
     for (;;) {
         // Buffered lines come before the deadline check, so they are returned even with no time
         // left. An unfinished line stays in pending_ for the next call.
@@ -113,13 +117,16 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || out_ < 0) {
+        if ((left.count() <= 0 && looked) || out_ < 0) {
             return std::nullopt;
         }
+        looked = true;
         pollfd fd = {out_, POLLIN, 0};
+        // poll takes a negative timeout as no limit, so a passed deadline is given as zero.
+        const int pollTime = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to go on.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&fd, 1, pollTime) <= 0) {
             continue;
         }
         char buffer[4096];
@@ -152,14 +159,18 @@
     const auto deadline = Clock::now() + timeout;
     // Starts with what an earlier readLine read past its line, so no bytes are lost or reordered.
     std::string all = std::exchange(pending_, std::string());
+    // As in readLine, the pipe is looked at once unless the timeout is negative.
+    bool looked = timeout.count() < 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || out_ < 0) {
+        if ((left.count() <= 0 && looked) || out_ < 0) {
             return all;
         }
+        looked = true;
         pollfd fd = {out_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int pollTime = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (::poll(&fd, 1, pollTime) <= 0) {
             continue;
         }
         char buffer[65536];
